Stopping or starting a test proxy can take longer than the proxy itself needs. ChildProcess::Stop notices an exit only at its next 5 ms check, and it uses up its full two seconds when there is no child left to wait for. ProxyFixture::Start can sit in a 50 ms port wait although the proxy has already died. Tests pay for this whenever they run a proxy. Stop should return promptly once the child is gone, and Start should notice an early exit sooner. The two-second grace before SIGKILL, the ten-second start limit and support for kernels without exit notification must stay.

Stop sends SIGTERM and then runs a loop of 400 rounds. Each round calls waitpid with WNOHANG and, if the child is not reaped, sleeps 5 ms through a poll without descriptors. The first check comes right after the signal, when the child has hardly had time to react, so in practice nearly every stop pays for at least one full sleep. A proxy that needs longer to shut down costs a wakeup every 5 ms, and its exit is still noticed only at the end of the current sleep.

The loop has a second weakness. It accepts only a waitpid result equal to pid_. If waitpid returns -1 because there is no such child to wait for, for example because the test process ignores SIGCHLD and the kernel reaps children itself, no later round can succeed. Stop then spends the whole two seconds and finally sends SIGKILL to a pid that no longer belongs to its child.

Start has a related delay. It alternates between process_.Running() and WaitForPort with a 50 ms limit. While WaitForPort is trying to connect, nobody looks at the child. If the proxy exits during that time and nothing else answers on the port, Start finds out only when the 50 ms are over. This matters because the comment after the loop names an early exit as an expected case, and that case leads to a new attempt.

For Stop I want the kernel to report the exit instead of guessing a sleep length. On Linux, pidfd_open returns a descriptor that becomes readable when the process exits, and poll can wait on it with the remaining time as its timeout. Simply reducing the 5 ms sleep to 1 ms would shorten the delay but multiply the wakeups. A blocking waitpid would wake at the right moment, but it has no timeout, so the two-second bound would need a signal or a helper thread. The descriptor gives both the prompt wakeup and the bound.

The call is not available everywhere. The headers may lack SYS_pidfd_open, an older kernel may reject it, and a container's system call filter may refuse it. In all these cases OpenExitDescriptor returns -1. poll ignores an entry with a negative descriptor, so the same loop then works as a plain sleep, limited to 5 ms per round as today. The descriptor needs no extra flag to keep it from later children, because pidfd_open always sets close-on-exec. ReapWithin closes it on its single way out.

Suppose a proxy exits 1 ms after SIGTERM. At present the first waitpid returns 0, the sleep runs for 5 ms, and the second waitpid reaps the child, so Stop takes about 5 ms. With the descriptor, poll returns after about 1 ms and the next waitpid reaps the child at once. For a proxy that ignores SIGTERM, poll waits until the two seconds are used up, one last waitpid returns 0, and Stop goes on to SIGKILL and the blocking waitpid as before. The remaining time is rounded up to whole milliseconds, so the loop does not spin with a zero timeout just before the deadline.

ReapWithin has to treat any nonzero waitpid result as the end of the wait. This is more than tidiness. If it insisted on the pid, a child reaped elsewhere could leave the descriptor readable while waitpid kept returning -1, and the loop would burn CPU for two seconds. With the wider condition, Stop returns at once in that case and sends no SIGKILL. That is the one change in outcome, and it is the safer behaviour.

In Start I keep WaitForPort and only change how long each call may take. The limit begins at 5 ms and doubles up to the present 50 ms, so the calls get 5, 10, 20, 40 and then 50 ms. A proxy that dies after 3 ms without anything answering on the port is now noticed after about 50 ms, and after about 5 ms with the growing limit. This assumes that WaitForPort keeps closely to its limit, and its retry pause still has to be checked. Watching the exit descriptor here too would mean a connect loop of its own beside WaitForPort, which is too much for this gain.

The condition for success stays as it is: the port must accept a connection and the child must still be running afterwards. The ten-second deadline is also untouched. A slow but healthy proxy only sees a few more rounds at the beginning, each of which costs one more check of the child.

No header has to change, because the helpers live in an unnamed namespace and Stop keeps its signature. The destructor of ChildProcess calls Stop, so fixtures that are simply dropped benefit as well. A test should pin down that a child which ignores SIGTERM is gone after Stop and that pid() is then -1. A second one should check that Stop returns well before two seconds when SIGCHLD is ignored. I would avoid asserting on single milliseconds, since a loaded machine would make such a test unreliable.

@@ -2,8 +2,9 @@
  * Runs real proxy programs as child processes for tests, with their configuration and log in a
  * temporary directory. ProxyFixture::Start picks a free port, gets the command line from TinyProxy
  * or MicroSocks, spawns it through ChildProcess and polls until the port accepts connections.
- * ChildProcess owns one child at a time, and pid_ is positive only until that child is reaped. The
- * directory lives as long as the fixture.
+ * ChildProcess owns one child at a time, and pid_ is positive only until that child is reaped. Its
+ * Stop() is woken by the child's exit where the kernel can report it, and checks every few
+ * milliseconds elsewhere. The directory lives as long as the fixture.
  */
 #include "testbed/proxy_fixtures.h"
 
@@ -12,9 +13,11 @@
 #include <signal.h>
 #include <spawn.h>
 #include <stdlib.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -25,6 +28,45 @@
 extern char** environ;
 
 namespace testbed {
+
+namespace {
+
+// The pause between two checks for an exited child where the kernel cannot report the exit.
+constexpr std::chrono::milliseconds kExitPollStep{5};
+
+// A descriptor that becomes readable when the process exits, or -1 where the system does not offer
+// one. The kernel marks it close-on-exec, so later children do not inherit it.
+int OpenExitDescriptor(pid_t pid) {
+#ifdef SYS_pidfd_open
+  return static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
+#else
+  (void)pid;
+  return -1;
+#endif
+}
+
+// Waits at most `max` for the child to exit and reaps it; false when it still runs.
+bool ReapWithin(pid_t pid, std::chrono::milliseconds max) {
+  const auto deadline = std::chrono::steady_clock::now() + max;
+  pollfd exited = {};
+  exited.fd = OpenExitDescriptor(pid);
+  exited.events = POLLIN;
+  bool gone = false;
+  while (true) {
+    // An error also ends the wait: there is no such child any more, and the descriptor could stay
+    // readable, which would turn this loop into a busy one.
+    gone = waitpid(pid, nullptr, WNOHANG) != 0;
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    if (gone || left.count() <= 0) break;
+    // poll ignores a negative descriptor and then only sleeps.
+    if (exited.fd < 0) left = std::min(left, kExitPollStep);
+    poll(&exited, 1, static_cast<int>(left.count()));
+  }
+  if (exited.fd >= 0) close(exited.fd);
+  return gone;
+}
+
+}  // namespace
 
 bool ChildProcess::Spawn(const std::vector<std::string>& argv, const std::string& outputFile) {
   Stop();
@@ -62,15 +104,10 @@
   if (pid_ <= 0) return;
   kill(pid_, SIGTERM);
   // Bounded: a proxy that ignores SIGTERM for two seconds is killed.
-  for (int i = 0; i < 400; ++i) {
-    if (waitpid(pid_, nullptr, WNOHANG) == pid_) {
-      pid_ = -1;
-      return;
-    }
-    poll(nullptr, 0, 5);
+  if (!ReapWithin(pid_, std::chrono::seconds(2))) {
+    kill(pid_, SIGKILL);
+    waitpid(pid_, nullptr, 0);
   }
-  kill(pid_, SIGKILL);
-  waitpid(pid_, nullptr, 0);
   pid_ = -1;
 }
 
@@ -93,13 +130,16 @@
     int port = FreeLoopbackPort();
     if (port == 0 || !process_.Spawn(Command(port), logFile_)) return false;
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    // An early exit is noticed only between two waits for the port, so the first waits are short.
+    std::chrono::milliseconds portWait(5);
     while (process_.Running() && std::chrono::steady_clock::now() < deadline) {
       // Another process may be the one answering on this port, so the child is checked again after
       // the connection succeeds.
-      if (WaitForPort(port, std::chrono::milliseconds(50)) && process_.Running()) {
+      if (WaitForPort(port, portWait) && process_.Running()) {
         port_ = port;
         return true;
       }
+      portWait = std::min(portWait * 2, std::chrono::milliseconds(50));
     }
     // Exited early (the port was taken in between) or never came up.
     process_.Stop();
